The tests of opening and using a printer port can only play a user who goes on. The fake prompts always let the readiness check continue, and any sheet prompt counts as a failure, so neither the answer R nor single-sheet printing can be exercised. Please let a test choose the user's answers. Then cover R at the readiness check, single sheets being asked for before the first page and after each one, R at a sheet prompt, and whether the hand-back closes the port or abandons it. An unexpected sheet prompt must still fail the test.

The fake user in `PortPrompts` has one personality. `waitForPrinterReady` notes how many ports were open and which port was asked about, then returns `Answer::Continue` unconditionally. `sheetPrompt` is stricter still: it calls `ADD_FAILURE()` and also returns `Answer::Continue`. Whatever a test sets up, the printer destination hears that the user wants to go on.

That leaves half of the contract of these prompts untested. An `Answer` is either `Continue` or `Return`, and `Return` is the user's R, back to the main program. The paths behind R decide whether a port is opened at all and whether a half-printed stream counts as finished. A mistake there would show up as paper or a print job the user has just declined, so they deserve checks as much as the path where everything goes well.

Single sheets are out of reach for a related reason. With `singleSheet` above 0 the destination is meant to ask before the first page and after each one. Under the present fixture the very first such question fails the test, although it is the right behaviour. The failure itself is useful for continuous paper, where no question should come, so I want to keep it as the default and let a test say which prompts it expects.

For the readiness check one field is enough: `readyAnswer`, which starts as `Answer::Continue`. The check is asked once per opening, so a single value covers it, and a test that does not mention the field gets the same answer as now. `opensBeforeReady` and `readyPort` are still recorded before the answer is returned, so a test can see which port was asked about even when the answer is R.

The sheet prompt comes several times in one run, so a single value does not fit. I give it a list, `sheetAnswers`, consumed in turn, and a second list, `sheetKinds`, holding the `PageEndKind` of each prompt received. The length of `sheetKinds` also serves as the position in the answers, so there is no separate counter to keep in step. If a prompt arrives with no answer left, `sheetPrompt` still calls `ADD_FAILURE()` and returns `Answer::Continue`. With the default empty list that is true of the first prompt, which is the strictness the fixture has today.

I considered a second prompter class just for single sheets. It would need its own copy of `FakePrinter`, because that struct wires one `PortPrompts` into both the streams and the destination. Extending the existing fake keeps a single fixture, and each test states the answers it depends on right next to its other settings.

The first new case is R at the readiness check. With `printerPort` at 1 and `readyAnswer` at `Answer::Return`, `open()` should hand back `Answer::Return`, `readyPort` should read 1, and all three ports should show 0 opens and empty contents. The present fixture cannot ask this question: the same setup would answer `Continue` and port 1 would be opened. I loop over all three ports because opening the wrong one would be just as much a fault as opening the selected one.

The second case is an ordinary single-sheet run. Three `Continue` answers are queued. After `open()` no sheet prompt may have come yet, after `beforeFirstPage()` there is one, and after the first `endPage` there are two. At the end the kinds must be `BeforeFirstPage`, `OrdinaryPage` and `WillEnded`, in that order. Checking the counts along the way pins when each question is asked, and the final comparison pins what the user is asked about.

The third case is R at a sheet prompt, played after 0, 1 and 2 pages. Take one page: `sheetAnswers` holds `Continue` and then `Return`. The prompt before the first page makes `sheetKinds` one long and gets the answer at index 0, so the page is printed. The prompt after the page makes it two long and gets the answer at index 1, so `endPage` returns `Answer::Return`. Under the present `sheetPrompt` the same sequence records two failures and never sees R.

After R the test calls `handBack()` and looks at the port counters: `opens(0)` is 1 and `closes(0)` is 0. From what I know of the program, the hand-back closes an output whose last page has ended and abandons one that was cut short, and the fake ports count closed streams apart from abandoned ones. The open count matters too, because a close count of 0 would also hold if the port had never been opened.

The counterpart is a run handed back without any R. On continuous paper I end the only page once as `OrdinaryPage` and once as `RunEnded`, then call `handBack()`. The first must leave `closes(0)` at 0 and the second must make it 1. Without this pair, a hand-back that always abandoned would pass the R case unnoticed. The same test checks that `sheetKinds` stays empty, so the quiet behaviour of continuous paper is stated outright instead of resting only on the fixture's failure.

I also sharpen the existing test of the readiness check. It closes the printer and checks `opens(2)` and the written bytes, but not that the stream was really closed. One more expectation, `closes(2)` equal to 1, ties an explicit `close()` to the same counter the hand-back cases use.

There are edges I deliberately leave alone. I make no claim about R given to the prompt after the run's last page, because whether that output counts as whole is a decision for the destination, and it would still have to be checked. I also do not pin the form feed bytes at a page end here, since these cases are about the user's answers and the closing, not about the layout of the stream. The sheet cases rely on the fake port being treated as one the user feeds by hand, which is probably so for any plain stream that is not a PDF.

The comments have to follow. The one above `PortPrompts` says that there is no prompt besides the readiness check, which stops being true, so it should describe the two kinds of answers and keep the rule about unexpected prompts. The opening comment should mention the user's answers as well. `confirmReplaceTextFile` stays a plain failure, because a printer port has no reason to ask about the text file.

@@ -1,5 +1,6 @@
-// The printer channel's 80-column device line width, and the opening of the
-// printer port the run selects.
+// The printer channel's 80-column device line width, the opening of the
+// printer port the run selects, and what the user's answers to its prompts
+// make of the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,16 @@
   for (const Case& c : cases) EXPECT_EQ(selectedPort(c.printerPort), c.port) << c.printerPort;
 }
 
-// The prompts of opening a printer port: the readiness check is noted;
-// there is no other prompt.
+// The prompts of a printer port. The readiness check is noted and gets
+// readyAnswer; the sheet prompts are noted and get sheetAnswers in turn, one
+// without an answer left being a failure. There is no other prompt.
 struct PortPrompts : OpenPrompts, SheetPrompter {
   platform::MemoryPrinterPorts& ports;
   int opensBeforeReady = -1;
   int readyPort = -1;
+  Answer readyAnswer = Answer::Continue;
+  std::vector<Answer> sheetAnswers;
+  std::vector<PageEndKind> sheetKinds;  // of the sheet prompts so far
   explicit PortPrompts(platform::MemoryPrinterPorts& p) : ports(p) {}
   Answer confirmReplaceTextFile() override {
     ADD_FAILURE();
@@ -90,11 +95,15 @@
   Answer waitForPrinterReady(int port) override {
     opensBeforeReady = ports.opens(0) + ports.opens(1) + ports.opens(2);
     readyPort = port;
-    return Answer::Continue;
-  }
-  Answer sheetPrompt(PageEndKind) override {
-    ADD_FAILURE();
-    return Answer::Continue;
+    return readyAnswer;
+  }
+  Answer sheetPrompt(PageEndKind kind) override {
+    sheetKinds.push_back(kind);
+    if (sheetKinds.size() > sheetAnswers.size()) {
+      ADD_FAILURE() << "sheet prompt " << sheetKinds.size() << " has no answer";
+      return Answer::Continue;
+    }
+    return sheetAnswers[sheetKinds.size() - 1];
   }
 };
 
@@ -118,8 +127,22 @@
   p.printer.plainLine(x(80));
   p.printer.close();
   EXPECT_EQ(p.sys.printers.opens(2), 1);
+  EXPECT_EQ(p.sys.printers.closes(2), 1);
   EXPECT_EQ(p.sys.printers.written(2), x(80) + "\r\n\r\n");
   EXPECT_EQ(p.sys.printers.written(0), "");
+}
+
+// The answer R to the readiness check is handed on, and no port is opened.
+TEST(PrinterPort, NotOpenedWhenTheReadinessCheckIsAnsweredR) {
+  FakePrinter p;
+  p.c.printerPort = 1;
+  p.prompts.readyAnswer = Answer::Return;
+  EXPECT_EQ(p.printer.open(), Answer::Return);
+  EXPECT_EQ(p.prompts.readyPort, 1);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(p.sys.printers.opens(port), 0) << port;
+    EXPECT_EQ(p.sys.printers.written(port), "") << port;
+  }
 }
 
 // Short and long lines in turn: each after the margin's blanks, a line
@@ -136,5 +159,63 @@
                                          margin + x(70) + crlf + x(5) + crlf + margin + "b" + crlf);
 }
 
+// On single sheets the user is asked before the first page and after each
+// one, with the kind of page end.
+TEST(PrinterPort, SingleSheetsAreAskedForAroundThePages) {
+  FakePrinter p;
+  p.c.singleSheet = 1;
+  p.prompts.sheetAnswers = {Answer::Continue, Answer::Continue, Answer::Continue};
+  EXPECT_EQ(p.printer.open(), Answer::Continue);
+  EXPECT_TRUE(p.prompts.sheetKinds.empty());
+  EXPECT_EQ(p.printer.beforeFirstPage(), Answer::Continue);
+  p.printer.plainLine("a");
+  EXPECT_EQ(p.prompts.sheetKinds.size(), 1u);
+  EXPECT_EQ(p.printer.endPage(PageEndKind::OrdinaryPage), Answer::Continue);
+  p.printer.plainLine("b");
+  EXPECT_EQ(p.prompts.sheetKinds.size(), 2u);
+  EXPECT_EQ(p.printer.endPage(PageEndKind::WillEnded), Answer::Continue);
+  p.printer.close();
+  const std::vector<PageEndKind> asked = {PageEndKind::BeforeFirstPage, PageEndKind::OrdinaryPage,
+                                          PageEndKind::WillEnded};
+  EXPECT_EQ(p.prompts.sheetKinds, asked);
+}
+
+// The answer R to a sheet prompt, after so many pages, is handed on, and the
+// hand-back then abandons the stream.
+TEST(PrinterPort, AnswerRToASheetPromptAbandonsTheStream) {
+  for (int pages : {0, 1, 2}) {
+    FakePrinter p;
+    p.c.singleSheet = 1;
+    p.prompts.sheetAnswers.assign(static_cast<std::size_t>(pages), Answer::Continue);
+    p.prompts.sheetAnswers.push_back(Answer::Return);
+    EXPECT_EQ(p.printer.open(), Answer::Continue);
+    Answer answer = p.printer.beforeFirstPage();
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_EQ(answer, Answer::Continue) << pages;
+      p.printer.plainLine("a");
+      answer = p.printer.endPage(PageEndKind::OrdinaryPage);
+    }
+    EXPECT_EQ(answer, Answer::Return) << pages;
+    p.printer.handBack();
+    EXPECT_EQ(p.sys.printers.opens(0), 1) << pages;
+    EXPECT_EQ(p.sys.printers.closes(0), 0) << pages;
+  }
+}
+
+// On continuous paper no sheet is asked for; the hand-back closes the port
+// only once the run's last page has ended.
+TEST(PrinterPort, HandBackClosesOnlyAfterTheLastPage) {
+  for (PageEndKind last : {PageEndKind::OrdinaryPage, PageEndKind::RunEnded}) {
+    FakePrinter p;
+    EXPECT_EQ(p.printer.open(), Answer::Continue);
+    EXPECT_EQ(p.printer.beforeFirstPage(), Answer::Continue);
+    p.printer.plainLine("a");
+    EXPECT_EQ(p.printer.endPage(last), Answer::Continue);
+    EXPECT_TRUE(p.prompts.sheetKinds.empty());
+    p.printer.handBack();
+    EXPECT_EQ(p.sys.printers.closes(0), last == PageEndKind::RunEnded ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace willasm
